Several checks in the connectivity ping tests pass even when the routine is wrong. The expected time-out of 5 s equals the default of a request, so it proves nothing. The first and last answers expect the state the flag already has, and no failed transfer carries a 2xx code. The time-scale test never checks that a ping is not too early. We want every answer in the table to change the flag, the time-out to be told apart from the default, and the wait checked from both sides at a stopped and a sped-up time scale.

The ping routine has a small contract: it sends a HEAD whose time-out is the cooldown, it sets the flag to connected when the request completed with a 2xx code, and then it waits the cooldown in real time. The tests name all of these points, but several of their checks would hold for a routine that breaks the contract. The fault is in the values the tests choose, so I want to fix those values and leave the routine alone.

The clearest case is the time-out. The fixture's lambda returns 5, and the test expects timeoutSeconds to be 5.0. A WebRequest also starts with timeoutSeconds at 5.0. If the routine never assigned the field, the check would still read 5.0 and pass. With a cooldown of 3 the same faulty routine still yields 5.0 while the test expects 3, so it fails. A correct routine yields 3.0 and passes.

The table has a similar weakness. Its comment says the rows alternate the outcome, so that a flag that failed to change would show. That is not true at either end. SetUp sets the flag to true and the first row, a 204, expects true. The last two rows, a 500 and a request without a response, both expect false. Suppose the routine skipped the assignment whenever a transfer did not complete: after the 500 the flag is false, the last answer leaves it false, and the present check accepts that.

Reordering the same five answers solves this. Starting from true, the sequence 404, 204, 500, 200 and then no response expects false, true, false, true, false, so each row turns the flag over. The routine that ignores incomplete transfers now arrives at the fifth row with the flag at true from the 200, and the expectation of false fails. Setting the flag to false in SetUp would repair only the first row, and the last one would still follow another false.

One part of the rule remains untested after the reordering. The only incomplete answer has status code 0, which is outside the 2xx range anyway, so a routine that looked at the code alone would pass. I therefore want an incomplete answer with code 200 as well, expected to mean no connection. It needs a row that expects true before it, so another completed 200 goes in between. For the pair of completed false and code 200, a routine that checks only the code sets true, and the test now reports it. The failure message should print the completed field too, because the code no longer identifies the row.

The alternation is easy to lose again when somebody adds a row. Before each answer is scripted, the loop can assert that the flag differs from what the row expects. That turns the comment's claim into something the test enforces. It also pins down that sending a ping does not touch the flag before its answer arrives, which fits the contract that the state holds until a ping says otherwise. An ASSERT is right here, since a row that starts from the wrong state says nothing useful.

The time-scale test checks only that two requests exist after 52 frames. That catches a wait on scaled time at scale 0, but a routine that pinged again at once would also reach two requests, because the second one is never answered. The test should see one request shortly before the cooldown ends and two shortly after it. Scale 0 also covers only one direction, so I want a second turn at scale 4. There a scaled wait of 3 s would end after about 0.75 s of real time, well inside the 28 frames in which no ping may occur.

Both tests then need the same two-sided wait, so it belongs in one fixture helper that takes the number of requests sent so far. The margins stay as they are today, 0.2 s before the end and 0.1 s after it: 28 frames make 2.8 s and 3 more make 3.1 s. Rounding in the summed frame times is far smaller than that. The helper can also check the method and time-out of the new request, since today only the first request is examined. The helper takes a std::size_t, so I include cstddef for it.

Passing the absolute count instead of reading it inside the helper matters. If the routine sent a request in the very frame that took up the answer, a count read afterwards would already include it, and the early check would not notice. With the count coming from the test, the first comparison fails directly. In the time-scale test a trace with the current scale makes such a failure easy to place.

The cooldown becomes a named constant in the fixture, so the lambda and the time-out checks cannot drift apart, and its comment explains why it must not be 5. The name of the first test mentions five seconds and has to change with it. Any value other than 5 would serve, and 3 also keeps the frame loops shorter. All the new expectations follow from the documented contract, so the present routine should probably meet them without any change outside this test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/loop/Clock.h"
@@ -20,12 +21,15 @@
 // The connectivity ping on a stepped clock with a scripted web client.
 class NetworkPingTest : public ::testing::Test {
 protected:
-    // The flag is static, so it is put into a known state before the routine starts. The lambda
-    // supplies the wait of 5 s between pings.
+    // Both the wait between pings and the request time-out. It must differ from the 5 s that a
+    // WebRequest has by default, or a routine that left the time-out unset would pass.
+    static constexpr int kCooldownSeconds = 3;
+
+    // The flag is static, so it is put into a known state before the routine starts.
     void SetUp() override {
         kalden::Network::SetHasConnection(true);
-        scheduler_.Start(kalden::Network::CheckConnectionRoutine(scheduler_, web_, "https://ping.example/", [] { return 5; },
-                                                                 cancel_.Token()),
+        scheduler_.Start(kalden::Network::CheckConnectionRoutine(scheduler_, web_, "https://ping.example/",
+                                                                 [] { return kCooldownSeconds; }, cancel_.Token()),
                          "ping");
     }
     // The frame after the cancel lets the routine notice it while the clock and web client still
@@ -46,43 +50,57 @@
         return r;
     }
 
+    // To be called after the frame that took up an answer, with the number of requests sent so far.
+    // 28 frames of 0.1 s make 2.8 s of waiting, and 3 more make 3.1 s.
+    void ExpectNextPingOnlyAfterCooldown(std::size_t sent) {
+        for (int i = 0; i < 28; ++i) Frame();
+        EXPECT_EQ(web_->Requests().size(), sent) << "not before 3 s";
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(web_->Requests().size(), sent + 1) << "once 3 s are over";
+        EXPECT_EQ(web_->Requests().back().method, engine::net::WebMethod::Head);
+        EXPECT_DOUBLE_EQ(web_->Requests().back().timeoutSeconds, kCooldownSeconds);
+    }
+
     engine::Clock clock_;
     engine::tasks::TaskScheduler scheduler_{clock_};
     std::shared_ptr<engine::net::FakeWebClient> web_ = std::make_shared<engine::net::FakeWebClient>();
     engine::tasks::CancellationSource cancel_;
 };
 
-// The request sent at the end of one turn is the one answered in the next. Rows alternate the
-// outcome, so a flag that failed to change would show; the last is a request that got no response.
-TEST_F(NetworkPingTest, EachAnswerSetsTheConnectionAndTheNextPingWaitsFiveSeconds) {
+// The request sent at the end of one turn is the one answered in the next. The flag starts out true
+// and every row turns it over, so an answer that failed to set it would show. Of the two transfers
+// that did not complete, one has no status code and one has a 2xx code that must not count.
+TEST_F(NetworkPingTest, EachAnswerSetsTheConnectionAndTheNextPingWaitsTheCooldown) {
     ASSERT_EQ(web_->Requests().size(), 1u);
     EXPECT_EQ(web_->Requests()[0].method, engine::net::WebMethod::Head);
-    EXPECT_DOUBLE_EQ(web_->Requests()[0].timeoutSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(web_->Requests()[0].timeoutSeconds, kCooldownSeconds);
     const std::pair<WebResponse, bool> table[] = {
-        {Answer(true, 204), true}, {Answer(true, 404), false}, {Answer(true, 200), true},
-        {Answer(true, 500), false}, {Answer(false, 0), false}};
+        {Answer(true, 404), false}, {Answer(true, 204), true}, {Answer(true, 500), false},
+        {Answer(true, 200), true}, {Answer(false, 0), false}, {Answer(true, 200), true},
+        {Answer(false, 200), false}};
     std::size_t expectedRequests = 1;
     for (const auto& [response, connected] : table) {
+        ASSERT_NE(kalden::Network::HasConnection(), connected) << "the row must change the flag";
         web_->Script(response);
         web_->AnswerAll();
         Frame();
-        EXPECT_EQ(kalden::Network::HasConnection(), connected) << response.statusCode;
-        // 48 frames of 0.1 s make 4.8 s after the answer was taken up, and 3 more make 5.1 s.
-        for (int i = 0; i < 48; ++i) Frame();
-        EXPECT_EQ(web_->Requests().size(), expectedRequests) << "not before 5 s";
-        for (int i = 0; i < 3; ++i) Frame();
-        EXPECT_EQ(web_->Requests().size(), ++expectedRequests);
+        EXPECT_EQ(kalden::Network::HasConnection(), connected)
+            << "completed " << response.completed << ", code " << response.statusCode;
+        ExpectNextPingOnlyAfterCooldown(expectedRequests++);
     }
 }
 
 TEST_F(NetworkPingTest, TheWaitIsRealTimeUnaffectedByTheTimeScale) {
-    web_->Script(Answer(true, 204));
-    web_->AnswerAll();
-    clock_.SetTimeScale(0.0f);
-    // The first frame takes up the answer; the other 51 make 5.1 s, enough for a second ping even
-    // though scaled time stands still.
-    for (int i = 0; i < 52; ++i) Frame();
-    EXPECT_EQ(web_->Requests().size(), 2u);
+    // At scale 0 a wait on scaled time would never end; at scale 4 it would end too early.
+    std::size_t expectedRequests = 1;
+    for (const float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        clock_.SetTimeScale(scale);
+        web_->Script(Answer(true, 204));
+        web_->AnswerAll();
+        Frame();
+        ExpectNextPingOnlyAfterCooldown(expectedRequests++);
+    }
 }
 
 TEST(NetworkTest, OnlyHttpsEndpointsArePinged) {
